The lock that CreateInFolder makes is meant for a folder whose users share a group, but the tests do not show two different users taking turns at one lock file. They also do not check that this lock becomes free when its holder is killed, or that an object which failed to get the lock releases nothing when it goes away. Please cover these cases. Installations updated by several members of a group depend on them. The case with two users may be skipped where the tests cannot switch users.

NamedMutex.h describes CreateInFolder as the lock of a folder shared by several users, such as an installation that every member of a group updates. A new lock file is readable and writable for the folder's group when the folder is group-writable, and only a file that cannot be opened for writing is replaced. The central case is therefore one user making the file and another user of the same group opening that same file. The tests do not cover it.

The one place where the helper runs as another user is the foreignLock part. There the lock file has mode 0600, so the helper, running as user 65534, has to replace it. That is the opposite of sharing. The setpriv command there also passes --clear-groups, so the user belongs to no supplementary group, and that command line could not express a member of a shared group even if I pointed it at a group-writable folder.

The second gap is in the block where a holder process owns lock and the test calls CreateInFolder on the same path. It checks that existed is true and then ends. It does not check Owned() on the returned object, it does not check what happens when that object is destroyed, and it does not take the lock again after the holder has died. The header promises that the kernel releases the lock when the holding process dies, so this block is the natural place to check that promise for a folder lock.

For the user switch I want a small function, AsUser, that builds the setpriv command from a user number and an optional group number. AsUser(65534) gives setpriv, --reuid=65534, --regid=65534 and --clear-groups, which is exactly the list that the foreignLock part spells out today, so that part can use it without changing what it runs. AsUser(65534, 65532) gives the same first three arguments but ends in --groups=65532. Writing the longer list out for each holder would also work, but three holders need it and a slip in one number would be hard to notice.

The new test makes a folder owned by root with group 65532 and mode 02775, and opens the temporary folder above it to other users with mode 0755. I call chown before chmod so that the final mode is set last, whatever chown does to the mode bits. User 65534 then starts the helper and must report owned. The lock file must belong to user 65534 and group 65532 and have mode 0660. The group check means something here, because 65532 differs from the primary groups of both users, which are 65534 and 65533. The file can only get that group from the folder.

While the first holder lives, user 65533 must report existed. After the first holder is killed, user 65533 must report owned. That alone would not prove sharing, because a replaced file would also give owned. So I read the owner again at the end and expect 65534 still: had the second user replaced the file, the owner would be 65533. I prefer the owner to the inode number, since a file system may reuse an inode number once the old file is gone.

In the existing holder block I go through the same steps within one user. Today, with the holder alive, the sequence stops at existed being true. In the extended sequence second does not own the lock and is reset, and a further CreateInFolder still sets existed to true. After holder.Kill() the next call sets existed to false and returns an object that owns the lock. If the object without ownership did release the lock, the middle call would set existed to false and the test would fail there.

Kill() sends SIGKILL to the process that QProcess started. With setpriv in front this is still the right process, because setpriv executes the helper in its own place and keeps the process identifier. Waiting for that process to finish also means that its open files are closed before the next attempt, so no sleep or retry loop is needed.

Switching users needs root, and it needs setpriv. The foreignLock part already skips when root has no setpriv, and the new test follows the same approach: it skips with a message unless both conditions hold. I keep it as a separate test instead of adding it to the existing one, so that a skip there hides none of the checks that an ordinary user can run. The added checks in the holder block need neither root nor setpriv.

No production code has to change, since the checks follow from what the header promises. The comment on the AAs parameter mentions setpriv in general terms, and it should now point to AsUser, so that the next person who needs another user finds the function instead of assembling the arguments again.

@@ -46,7 +46,7 @@
 // it got it.
 class TMutexHolder {
 public:
-    // AAs: a command that runs the helper as another user (setpriv ...), or none.
+    // AAs: a command that runs the helper as another user (see AsUser), or none.
     explicit TMutexHolder(const QString& AName, const char* ACommand = "hold-mutex", const QStringList& AAs = {})
     {
         QStringList args = AAs;
@@ -69,6 +69,14 @@
     QProcess FProcess;
     QString FFirstLine;
 };
+
+// The command that runs a program as the user AUser, whose own group has the same number, and
+// as a member of the group AGroup besides (negative: of no other group). It takes root to use it.
+QStringList AsUser(int AUser, int AGroup = -1)
+{
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(AUser), QStringLiteral("--regid=%1").arg(AUser),
+            AGroup < 0 ? QStringLiteral("--clear-groups") : QStringLiteral("--groups=%1").arg(AGroup)};
+}
 
 } // namespace
 
@@ -174,6 +182,17 @@
         auto second = TNamedMutex::CreateInFolder(lock, existed);
         ASSERT_TRUE(second);
         EXPECT_TRUE(existed);
+        EXPECT_FALSE(second->Owned());
+        second.reset(); // the one that did not get it releases nothing
+        second = TNamedMutex::CreateInFolder(lock, existed);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(existed);
+
+        holder.Kill(); // no chance to clean up: the kernel releases the lock
+        second = TNamedMutex::CreateInFolder(lock, existed);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(second->Owned());
     }
     auto ownLock = TNamedMutex::CreateInFolder(own + QStringLiteral("/update.~txn.lock"), existed);
     ASSERT_TRUE(ownLock);
@@ -194,8 +213,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             GTEST_SKIP() << "setpriv is needed to run the helper as another user";
         ASSERT_EQ(::chmod(QFile::encodeName(foreignLock).constData(), 0600), 0);
-        TMutexHolder holder(foreignLock, "hold-folder-lock",
-                            {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")});
+        TMutexHolder holder(foreignLock, "hold-folder-lock", AsUser(65534));
         EXPECT_EQ(holder.FirstLine(), QStringLiteral("owned"));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(foreignLock).constData(), &st), 0);
@@ -208,3 +226,39 @@
         EXPECT_EQ(modeOf(foreignLock), 0600);
     }
 }
+
+// Two users who have only the folder's group in common take turns at one lock file: the second
+// opens the file that the first has made, and does not replace it.
+TEST_F(NamedMutexTest, FolderLockPassesBetweenUsersOfTheFoldersGroup)
+{
+    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        GTEST_SKIP() << "root and setpriv are needed to run the helper as other users";
+    const int firstUser = 65534;
+    const int secondUser = 65533;
+    const int group = 65532;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.path() + QStringLiteral("/shared");
+    const QString lock = shared + QStringLiteral("/update.~txn.lock");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, group), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02775), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+
+    TMutexHolder first(lock, "hold-folder-lock", AsUser(firstUser, group));
+    ASSERT_EQ(first.FirstLine(), QStringLiteral("owned"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_t(firstUser));
+    EXPECT_EQ(st.st_gid, gid_t(group));
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    {
+        TMutexHolder second(lock, "hold-folder-lock", AsUser(secondUser, group));
+        EXPECT_EQ(second.FirstLine(), QStringLiteral("existed"));
+    }
+    first.Kill();
+    TMutexHolder second(lock, "hold-folder-lock", AsUser(secondUser, group));
+    EXPECT_EQ(second.FirstLine(), QStringLiteral("owned"));
+    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_t(firstUser)); // still the first user's file
+}
